tempo-score accepts input that no run of a song can play. A log line such as "9223372036854775807 a" is taken as a good key, and with --repeat a distant time keeps the run opening windows practically forever. One digit more and the line is called "not 'ms key'", which is misleading. A problem file of no lines is scored too, although the music menu refuses to start it.

Key times more than a day before or after the first line's start should be refused, naming the log line and the permitted range. tempo-score should refuse an empty song in the menu's words; tempo should still list its windows.

The log loop in tempoScore makes three demands on a line: stoll must consume everything up to the first space, the key must be one UTF-16 unit, and the time must not be earlier than the one before. Nothing asks whether the time is one a run can reach. Any value that fits in 64 bits goes into keys and from there to playKeyLog.

That matters because a log time is relative. It counts from the start of the first line, and the run places that start four beats after its own clock begins. To play a key, the run probably adds the log time to that origin, and for a time near the top of the 64-bit range the sum overflows a signed integer. That is undefined behaviour, so whatever score follows means nothing.

Well below that, --repeat has a more practical problem. In that mode a line that is not finished starts again, and the run goes on until the window the log ends in. At 96 beats per minute and 100 percent a beat lasts 625 ms, so a single key at 1000000000000 ms lies 1.6 billion beats away. The run walks through the windows up to that point one after another, and the command looks as if it hangs.

The message for even larger numbers is misleading. When stoll throws because the number does not fit, the catch-all sets used to 0, and the line is reported as "not 'ms key'". The line does have that form; only its time is impossible. So 9223372036854775807 is accepted, while 9223372036854775808 is rejected for the wrong reason.

The other input that cannot be played is a song without lines. parseTempoArgs checks only the message from menu.read, and that message is empty for a complete file, even one with no lines. The same MusicMenuFile has startRefusal, which the menu uses to decide whether a drill may start, and it answers an empty song with "問題がありません。". The tool never asks it, so tempo-score builds a run over nothing and prints a score and rank for it.

For the times I want a fixed limit of one day on either side of the first line's start, which is 86400000 ms. Nobody sits at one song for a day, so the limit excludes no real log. At 96 beats per minute a day is 138240 beats, which a repeating run gets through quickly, and the sums stay far from the edge of 64 bits. The limit is symmetric because negative times are legitimate: the count-in lies before 0, and a key may be struck during it.

I considered using the end of the song as the upper limit, but that is wrong in both modes. Without --repeat, a key after the last window is harmless today, and a log with a few stray late keys should still get its score. With --repeat the run can rightly outlast the song's nominal length. Clamping a distant time to the limit is no better, because it would quietly score a key at a moment the log does not give.

Two more checks inside the loop would make it hard to follow, so I move the reading into readKeyLog and the time into parseLogTime. The latter catches std::out_of_range separately from std::invalid_argument, and this separation is what lets a number too long for 64 bits get the range message. stoll does not report how much it consumed when it throws, so used is set to the full length there. As a result, an overflowing number with junk behind it is also reported as out of range. It is refused either way, so I accept that.

Take the line "9223372036854775807 a" as the first of a log. Today stoll consumes 19 characters, the space is at position 19, the key is "a", and the time is not below the initial value of last, so the pair is stored and played. With the new check the command throws InputError with "line 1: ms must be from -86400000 to 86400000", and no key reaches the run. The line "9223372036854775808 a" gets the same message instead of "not 'ms key'".

An ordinary line such as "1500 a" gives the time 1500 and the key u"a" before and after. "15x0 a" still fails as "not 'ms key'", because stoll stops after 2 of 4 characters. A line without a space has an empty key, and the key is checked before the time, so it also keeps its message even when the number in it is enormous. A line starting with a space passes an empty text to parseLogTime, which leaves used at 0 and reports the same error as now.

The order check needs a small adjustment. last starts at the lowest 64-bit value so that the first key always passes. With a lower limit in force, -kLogTimeLimitMs does the same job, since no accepted time lies below it. Equal times remain allowed because the comparison is still ms < last. The range is checked first, so a line that is both out of range and out of order hears about the range.

For the empty song I ask startRefusal only when scoring is true. tempo lists line windows, and for a song with no lines an empty table under the header is a correct answer, so refusing there would take away a valid result. For tempo-score the error joins the file name and the menu's text just as the read error above it does. Built-in songs do not pass through this branch and are unaffected.

The order of work in tempoScore stays as it is: the arguments are parsed first, the run is built, and then the log is read. A wrong option or an empty song is therefore reported before anything is taken from standard input. The log is still checked completely before playKeyLog sees it. Both new refusals are InputError, which main turns into exit status 1, the same as the existing complaints about the log.

A test should pin the limits exactly: 86400000 and -86400000 are accepted as log times, while 86400001 and -86400001 are refused with the line number and the range. Another case should cover a number too long for 64 bits, and one should put a comment line before the bad line to confirm that the numbering still counts it. For the empty song, the useful pair is tempo-score failing with the menu's text and tempo printing only its header for the same file.

@@ -1,8 +1,11 @@
 // 演奏 from the command line: the windows of a song at its tempo, and the
 // score of a key log, both through the core the screen runs.
-#include <limits>
+#include <cstdint>
+#include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.h"
@@ -50,7 +53,8 @@
 }
 
 // --song N | --file FILE, [--tempo PCT], the key settings, and for the
-// score also [--repeat] [--offset MS] [--flexible].
+// score also [--repeat] [--offset MS] [--flexible]. A file to score must hold
+// at least one line; one without lines is an InputError.
 TempoArgs parseTempoArgs(const std::vector<std::string>& args, bool scoring) {
   std::vector<std::string> rest;
   TempoArgs t;
@@ -107,6 +111,12 @@
     const MusicMenuFile::ReadOutcome out = menu.read(t.set, *file);
     // A non-empty message from the reader means the file could not be used.
     if (!out.message.empty()) throw InputError{*file + ": " + toUtf8(out.message)};
+    // A complete file may still have no lines. There is nothing to score in it, so it is refused in
+    // the menu's words; its list of windows is simply empty.
+    if (scoring) {
+      const std::u16string_view refusal = menu.startRefusal(t.set);
+      if (!refusal.empty()) throw InputError{*file + ": " + toUtf8(refusal)};
+    }
     t.tempo.bpm = kProblemFileBpm;
   }
   return t;
@@ -126,16 +136,49 @@
   return 0;
 }
 
-int tempoScore(const std::vector<std::string>& args, Io& io) {
-  TempoArgs t = parseTempoArgs(args, true);
-  SilentMidi midi;
-  TempoRun run(t.set, t.keys, &midi, nullptr, t.tempo);
+// The times of a key log count from the start of the first line; a key may lie at most one day
+// before or after it. Times far beyond that would overflow the run's clock, and with --repeat the
+// run would open window after window to get there.
+constexpr std::int64_t kLogTimeLimitMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// An error in the key log, naming the line it is in.
+InputError logError(int lineNo, const std::string& what) {
+  return InputError{"line " + std::to_string(lineNo) + ": " + what};
+}
+
+// Reads the time of a log line from the text before its first space. Text that is empty or that
+// stoll does not consume completely, such as "15x0", is not a time. A number outside the limit is
+// one, but no run can play it, so it gets an error of its own.
+std::int64_t parseLogTime(const std::string& text, int lineNo) {
+  std::int64_t ms = 0;
+  std::size_t used = 0;
+  bool inRange = true;
+  try {
+    ms = std::stoll(text, &used);
+    inRange = ms >= -kLogTimeLimitMs && ms <= kLogTimeLimitMs;
+  } catch (const std::out_of_range&) {
+    // Too long even for 64 bits. stoll does not say how far it read, so the text counts as read.
+    used = text.size();
+    inRange = false;
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw logError(lineNo, "not 'ms key'");
+  if (!inRange) {
+    throw logError(lineNo, "ms must be from " + std::to_string(-kLogTimeLimitMs) + " to " +
+                               std::to_string(kLogTimeLimitMs));
+  }
+  return ms;
+}
+
+// Reads a whole key log; the first bad line throws InputError.
+std::vector<TimedKey> readKeyLog(std::istream& in) {
   std::vector<TimedKey> keys;
-  // Starting at the lowest int64 lets the first key pass the order check. Equal times are allowed;
-  // a time earlier than the line before is not.
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  // Starting at the earliest time allowed lets the first key pass the order check. Equal times are
+  // allowed; a time earlier than the line before is not.
+  std::int64_t last = -kLogTimeLimitMs;
   int lineNo = 0;
-  for (const std::string& line : readLines(io.in)) {
+  for (const std::string& line : readLines(in)) {
     ++lineNo;
     // Skipped lines are still counted, so error messages name the real line number.
     if (line.empty() || line.front() == '#') continue;
@@ -143,23 +186,24 @@
     // A log line reads "ms key"; for example, "1500 a" gives ms 1500 and the key u"a". A line with
     // no space gets an empty key and is rejected below.
     const std::u16string key = space == std::string::npos ? std::u16string() : fromUtf8(line.substr(space + 1));
-    std::int64_t ms = 0;
-    std::size_t used = 0;
-    try {
-      ms = std::stoll(line.substr(0, space), &used);
-    } catch (...) {
-      used = 0;
-    }
-    // used must equal the position of the space, so "15x0 a" fails. The key must be exactly one
-    // UTF-16 unit.
-    if (used == 0 || used != space || key.size() != 1)
-      throw InputError{"line " + std::to_string(lineNo) + ": not 'ms key'"};
-    if (ms < last) throw InputError{"line " + std::to_string(lineNo) + ": earlier than the line before"};
+    // The key must be exactly one UTF-16 unit. It is checked before the time, so a line without a
+    // key is "not 'ms key'" however large its number is.
+    if (key.size() != 1) throw logError(lineNo, "not 'ms key'");
+    const std::int64_t ms = parseLogTime(line.substr(0, space), lineNo);
+    if (ms < last) throw logError(lineNo, "earlier than the line before");
     last = ms;
     keys.push_back({ms, key.front()});
   }
-  // The whole log is checked before any key reaches the run. The output is a single line, with its
-  // fields in the order the usage text lists.
+  return keys;
+}
+
+int tempoScore(const std::vector<std::string>& args, Io& io) {
+  TempoArgs t = parseTempoArgs(args, true);
+  SilentMidi midi;
+  TempoRun run(t.set, t.keys, &midi, nullptr, t.tempo);
+  // The whole log is checked before any key reaches the run.
+  const std::vector<TimedKey> keys = readKeyLog(io.in);
+  // The output is a single line, with its fields in the order the usage text lists.
   playKeyLog(run, keys);
   io.out << run.score() << ' ' << tempoRankName(run.rank()) << ' ' << run.inTime() << ' ' << run.lost() << ' '
          << run.misses() << ' ' << run.maxCombo() << '\n';
